Three of the parameter tests check less than their comments promise. The row test never tries a choice below its first index, a time that is not a number, or a switch set between off and on. The safe-setup test would pass if no mode or enable write were produced, and it tries one source on one channel. The mode readback test covers few sent pairs, and its failure messages do not tell apart cases with the same mode. Close these gaps, so that a regression in validation, the safe setup or mode readback fails clearly. Keep every existing check.

The weakness is in the tests themselves: their comments make general statements, and the checks below them cover only part of what is stated. A test like that is worse than an obvious gap, because a maintainer reads the comment and assumes the property is guarded. I want the checks to match the claims in three tests: the one that walks every row, the one about the safe setup, and the one about reading a mode back.

In the row test, the comment says that a value just outside the limits fails. The upper side is checked for all rows, including the "name: " prefix of the message. The lower side sits behind p.kind != Kind::kChoice, so a source or output parameter is never tried below its range. The exclusion makes sense for p.min - 0.01, because a fraction is a strange value for an index. The natural value below a list of choices is -1, though, and that one matters: SetupFromIni reads an index outside the list as -1 and leaves it to Validate to report. Today, if CheckValue started accepting -1 for a source, this loop would still pass.

Two more values belong in the same place. The contract of CheckValue says that NaN is never a valid time, and NaN is exactly what slips through a check written as value < min || value > max, since both comparisons are false. The contract also says that a switch must be 0 or 1, so 0.5 lies within p.min and p.max and must still be refused. A plain range check would let it through, and neither p.max + 1 nor p.min - 0.01 would reveal that.

I turn the condition into a switch over p.kind, because each kind now has its own idea of a bad value. Times and switches keep the p.min - 0.01 check they have, times add NaN, switches add 0.5, and choices get -1. For these values I only require a non-empty complaint, as the present lower check does. The comment above the test has to change too, because it implies that the parameter is named on both sides, while the name is only checked for the value above the maximum.

I do not try 0.5 on a choice. The contract says that a choice is one of the role's indexes, which suggests refusal, but the present exclusion of choices from the fractional check hints that fractions may be handled differently there. That would have to be settled in CheckValue first, so I keep to -1.

The safe-setup test has a different fault. Its loop looks at the writes from AllWrites(safe) and checks raw only for the kMode and kEnable setters. If AllWrites returned an empty vector, or forgot the mode of channel 4, the loop body would simply check less and the test would pass. With the new checks, an empty vector fails three times: the size is 0 instead of 20, the set of channels with a mode write is empty instead of 1 to 5, and the count of enable writes is 0 instead of 1. The figure of 20 comes from the documented send-all order: two periods, two dead times, three writes for each of five channels, and the enable mask.

I collect the channels in a set and do not merely count mode writes, because five writes that all go to channel 1 should not pass. The size check covers the duplicate case from the other side: an extra write for a channel already in the set leaves the set unchanged but makes the vector longer than 20.

The second half of that test sets source 1 on channel 2 and expects mode 1. The comment says that choosing a source alone makes a channel pulse, so I try each source from 1 up to the end of kSources on each of the five channels. The expected mode is the source code itself, which is what pulse-high gives, and the other four channels must stay at 0. The present case is one of these combinations, so nothing is lost. For example, source 6 on channel 5 must give mode 6 there and 0 on channels 1 to 4, and today nothing in this test would notice if it did not.

For the readback test, the rule is that what was sent wins where the code agrees with it. Only three of the present cases have hints that encode to the mode. I add a loop over every source and output pair, 28 in all, which encodes the pair with ModeOf and decodes it with the same pair as hints. Source 5 with kLevelLow shows why: the code is 0, which on its own reads as source 0, so only the hint brings 5 back. I pass real pairs as hints and not -1, -1, because ModeOf gives 0 for an unknown output, so those hints would themselves agree with mode 0.

The table also gains code 15, which is source code 7 with inversion, and code 16, the first value beyond the four bits. Both must read as -1, -1; today only 7 and 0x100 are tried. Finally, the failure text prints c.mode alone, although mode 0 appears three times and mode 8 twice. Adding the hints to the message identifies the case. The only new include is limits, for the NaN; the program's own code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -28,8 +29,10 @@
   EXPECT_EQ(IndexOf(Role::kDelay, 6), -1);
 }
 
-// Every row: its default is valid, both limits pass, a value just outside
-// fails naming the parameter, and changing it moves exactly one write.
+// Every row: its default is valid, both limits pass, a value just above
+// fails naming the parameter, one below fails too, as do a time that is not
+// a number and a switch between off and on, and changing it moves exactly
+// one write.
 TEST(Parameters, EveryRowKeepsItsLimitsAndWritesItsRegister) {
   const model::Setup defaults = model::PanelDefaults();
   const model::Setup safe;
@@ -44,8 +47,18 @@
     EXPECT_EQ(CheckValue(i, p.max), "");
     const double outside = p.kind == Kind::kTime ? p.max + 0.01 : p.max + 1;
     EXPECT_EQ(CheckValue(i, outside).rfind(std::string(p.name) + ": ", 0), 0u) << CheckValue(i, outside);
-    if (p.kind != Kind::kChoice) {
-      EXPECT_NE(CheckValue(i, p.min - 0.01), "");
+    switch (p.kind) {
+      case Kind::kTime:
+        EXPECT_NE(CheckValue(i, p.min - 0.01), "");
+        EXPECT_NE(CheckValue(i, std::numeric_limits<double>::quiet_NaN()), "");
+        break;
+      case Kind::kSwitch:
+        EXPECT_NE(CheckValue(i, p.min - 0.01), "");
+        EXPECT_NE(CheckValue(i, 0.5), "");
+        break;
+      case Kind::kChoice:
+        EXPECT_NE(CheckValue(i, -1), "");  // none chosen
+        break;
     }
 
     model::Setup changed = defaults;
@@ -71,14 +84,28 @@
 TEST(Parameters, TheSafeSetupKeepsEveryOutputQuiet) {
   const model::Setup safe;
   EXPECT_EQ(Validate(safe), "");
-  for (const Write& w : AllWrites(safe)) {
+  const std::vector<Write> writes = AllWrites(safe);
+  EXPECT_EQ(writes.size(), 20u);
+  std::set<int> modeChannels;
+  int enableWrites = 0;
+  for (const Write& w : writes) {
     if (w.setter == Setter::kMode || w.setter == Setter::kEnable) {
       EXPECT_EQ(w.raw, 0u) << w.reg;
     }
-  }
-  model::Setup triggered = safe;
-  triggered.Set(Role::kSource, 2, 1);
-  EXPECT_EQ(triggered.Mode(2), 1);
+    if (w.setter == Setter::kMode) modeChannels.insert(w.unit);
+    if (w.setter == Setter::kEnable) ++enableWrites;
+  }
+  EXPECT_EQ(modeChannels, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(enableWrites, 1);
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    for (int source = 1; source < static_cast<int>(kSources.size()); ++source) {
+      model::Setup triggered = safe;
+      triggered.Set(Role::kSource, channel, source);
+      for (int other = 1; other <= kChannels; ++other) {
+        EXPECT_EQ(triggered.Mode(other), other == channel ? source : 0) << channel << "," << source << "," << other;
+      }
+    }
+  }
 }
 
 // A time is held as whole ticks: what every front reports back.
@@ -124,13 +151,24 @@
       {13, 1, kPulseHigh, 5, kPulseLow},  // a source and inversion
       {4, -1, -1, 4, kPulseHigh},         //
       {7, 1, kPulseHigh, -1, -1},         // source code 7 names nothing
+      {15, 1, kPulseHigh, -1, -1},        // nor does it inverted
+      {16, 1, kPulseHigh, -1, -1},        // just beyond the 4 bits
       {0x100, 1, kPulseHigh, -1, -1},     // beyond the 4 bits
   };
   for (const Case& c : cases) {
     int source = 99, output = 99;
     DecodeMode(c.mode, c.hintSource, c.hintOutput, &source, &output);
-    EXPECT_EQ(source, c.source) << c.mode;
-    EXPECT_EQ(output, c.output) << c.mode;
+    EXPECT_EQ(source, c.source) << c.mode << " sent as " << c.hintSource << "," << c.hintOutput;
+    EXPECT_EQ(output, c.output) << c.mode << " sent as " << c.hintSource << "," << c.hintOutput;
+  }
+  // Every pair of choices comes back as it was sent.
+  for (int s = 0; s < static_cast<int>(kSources.size()); ++s) {
+    for (int o = 0; o < static_cast<int>(kOutputs.size()); ++o) {
+      int source = 99, output = 99;
+      DecodeMode(static_cast<uint32_t>(ModeOf(s, o)), s, o, &source, &output);
+      EXPECT_EQ(source, s) << s << "," << o;
+      EXPECT_EQ(output, o) << s << "," << o;
+    }
   }
 }
 
